When the shaded XY theme styles a plot area frame or an axis set and one of the setters throws, styling stops at that point. A frame can keep its new fill but its old border and corner radius, and XY axes later in the set stay unstyled. Please make both methods apply everything else they can before the error reaches the caller. The caller must still get the original exception, and the first one if several occur. A failure while building the plot area's fill or border should leave the frame untouched. Successful styling must look as it does today.

In `applyThemeToPlotArea`, the present code calls `frame->setFill` first, then creates and configures the border style, and then calls `setBorderLineStyle` and `setCornerRadius`. These calls form a straight sequence without any handling, so an exception from one of them skips whatever comes after it. In `applyThemeToAxisSet`, the loop calls `applyThemeToAxis` directly for each axis that casts to `PEXYAxis`, so an exception for one axis ends the loop. In both methods the caller gets the exception, but also a mixture of old and new styling.

These setters can plausibly throw. Layers that belong to a graph post a redraw notification when they are marked for display or layout, and an observer of that notification is code the theme does not control. I expect `setFill` and the other frame setters to end up there, and the axis styling too, although their bodies still have to be checked. The handling does not depend on the exact source, because it treats any exception from a step in the same way.

The steps are independent of each other. The corner radius does not need the fill to have been set, and a later axis needs nothing from an earlier one, because the four style objects are complete before the loop starts. Stopping at the first failure therefore protects nothing and only makes the result harder to recognise: a chart with one styled axis and one default axis looks like a theme bug rather than an error. Running the remaining steps gives the caller the most complete result possible along with the error.

I put this into a small file-local class, `StylingSteps`. Its `run` calls a step inside a `try` block and keeps the first exception as a `std::exception_ptr`. Its `rethrowFirstFailure` throws that exception again after the last step, or does nothing if no step failed. Both methods need exactly this behaviour, and separate `try` blocks around three frame setters and one axis call would repeat the same `catch` four times. The only new include is `<exception>`.

I considered wrapping the failure in a new exception whose text names the step or the axis. That would help someone reading the message, but it would change the type that callers receive, and a handler written for the engine's own exception would stop matching. Rethrowing through the `std::exception_ptr` keeps the type and the message. I also rejected swallowing the error, because the caller would then take an incomplete theme for a complete one. Restoring the old values is no better, since it would call the same setters again, and they could throw again.

Construction failures are a different case. Today the fill is already on the frame when `PEMutableLineStyle::lineStyle()` runs, so an allocation failure there leaves a new fill with the old border. I build the fill into a local variable, finish the border, and touch the frame only afterwards. An exception while either object is being made then leaves the frame as it was. The setters keep their order of fill, border and corner radius, so the sequence of calls on the frame is the same in a successful run.

Take a dark theme and a frame whose `setFill` throws. With the present lines, the exception leaves the method at once, the frame never receives the border with width 4.0, and its corner radius keeps its previous value. With the new lines, the exception from `setFill` is stored, `setBorderLineStyle` receives the border of width 4.0, `setCornerRadius` receives 10.0, and then the same exception is thrown. A light frame behaves in the same way with 1.0 and 5.0.

Now take an axis set with three XY axes where styling the second one throws. At present the first axis is styled and the third is never reached. With the new lines the third axis is styled with the same four style objects, and the exception from the second then reaches the caller. If the third throws as well, its exception is dropped and the caller sees the one from the second. The failing axis itself may remain partly styled, because `applyThemeToAxis` is one step from the loop's point of view.

There are a few limits to keep in mind. Axes that do not cast to `PEXYAxis` are still skipped without an error, because that is a deliberate filter. An empty axis set runs no steps and throws nothing. Each method collects failures only for its own steps. `applyThemeToGraph` probably calls the background, plot area and axis set methods in turn, so an exception leaving one of them would still stop it from reaching the next, which is what happens today. The comment at the top of the source describes how the methods behave, so it needs a sentence about failures.

A test should use an observer or subclass that throws a recognisable exception. For the frame, it should make the fill setter fail and check that the border width and corner radius are the theme's values and that the same exception arrives. For the axes, it should make the middle one of three fail and check that the last is styled, then make two fail and check that the first exception is the one thrown. A run without failures should confirm the 4.0 and 10.0 values for dark and the 1.0 and 5.0 values for light.

@@ -4,7 +4,9 @@
  * background gradient. The light plot area reuses that gradient, while the dark plot area gets its
  * own two-colour grey gradient. The axis method builds four styles once and passes the same
  * objects to applyThemeToAxis for every axis that casts to an XY axis, so axes of other kinds are
- * left as they are. Each method returns without effect when given a null argument.
+ * left as they are. Each method returns without effect when given a null argument. When a setter
+ * of the plot area frame or the styling of one axis throws, the remaining styling is still applied
+ * and the first exception is then rethrown unchanged.
  */
 #include "framework/Source/PEShadedXYTheme.h"
 
@@ -17,6 +19,8 @@
 #include "framework/Source/PEMutableTextStyle.h"
 #include "framework/Source/PEPlotAreaFrame.h"
 #include "framework/Source/PEXYAxis.h"
+
+#include <exception>
 
 namespace {
 
@@ -37,6 +41,33 @@
     gradient->setAngle(90.0);
     return gradient;
 }
+
+// Runs styling steps that do not depend on each other, so that a step that throws does not keep
+// the later ones from running. Only the first exception is kept; later ones are dropped.
+class StylingSteps {
+public:
+    template <class Step>
+    void run(const Step& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!m_firstFailure)
+                m_firstFailure = std::current_exception();
+        }
+    }
+
+    // To be called after the last step, or a failure goes unnoticed. Does nothing when every step
+    // succeeded.
+    void rethrowFirstFailure() const
+    {
+        if (m_firstFailure)
+            std::rethrow_exception(m_firstFailure);
+    }
+
+private:
+    std::exception_ptr m_firstFailure;
+};
 
 } // namespace
 
@@ -59,14 +90,19 @@
     } else {
         gradient = backgroundGradient(dark);
     }
-    frame->setFill(PEFill::fillWithGradient(gradient));
+    // The fill and the border are both finished before the frame is touched, so a failure while
+    // making them leaves the frame as it was.
+    const auto fill = PEFill::fillWithGradient(gradient);
     auto border = PEMutableLineStyle::lineStyle();
     border->setLineColor(PEColor::colorWithGenericGray(0.2));
     // Dark frames get a 4-point border and 10-point corners, light frames 1 and 5. Both use a 0.2
     // grey line.
     border->setLineWidth(dark ? 4.0 : 1.0);
-    frame->setBorderLineStyle(border);
-    frame->setCornerRadius(dark ? 10.0 : 5.0);
+    StylingSteps steps;
+    steps.run([&] { frame->setFill(fill); });
+    steps.run([&] { frame->setBorderLineStyle(border); });
+    steps.run([&] { frame->setCornerRadius(dark ? 10.0 : 5.0); });
+    steps.rethrowFirstFailure();
 }
 
 void PEShadedXYTheme::applyThemeToAxisSet(const std::shared_ptr<PEAxisSet>& axisSet)
@@ -89,9 +125,15 @@
     minorTickTextStyle->setColor(dark ? PEColor::whiteColor() : PEColor::blackColor());
     minorTickTextStyle->setFontSize(12.0);
     // The cast filters out anything but XY axes, and the four style objects are shared among all
-    // of them.
+    // of them. Each axis is a step of its own, so one that throws does not leave the later ones
+    // unstyled.
+    StylingSteps steps;
     for (const auto& axis : axisSet->axes()) {
-        if (auto xyAxis = std::dynamic_pointer_cast<PEXYAxis>(axis))
-            applyThemeToAxis(*xyAxis, majorLineStyle, minorLineStyle, textStyle, minorTickTextStyle);
+        if (auto xyAxis = std::dynamic_pointer_cast<PEXYAxis>(axis)) {
+            steps.run([&] {
+                applyThemeToAxis(*xyAxis, majorLineStyle, minorLineStyle, textStyle, minorTickTextStyle);
+            });
+        }
     }
+    steps.rethrowFirstFailure();
 }
